The world position check for exported scenes runs on .obj, .ply, .fbx and .dae files with a system unit of one centimetre, and it looks only at the highest x and y. A wrong conversion from another system unit, a misplaced low corner or a stray depth would pass there. Please check the whole box of the hand-made scene in every format we export, glTF and binary FBX included, with inches, metres and a system unit of ten centimetres. The allowed error should follow the file's unit, so that Collada's small numbers are held as strictly as the others.

The world position test sets the system unit to one centimetre, exports the scene under four names and reads each file back with its node transforms baked in. It then keeps two numbers per file, the largest x and the largest y, and compares them with 11 and with the expected top, both times the format's scale. That catches a lost offset on the moved node or a wrong up axis, but it covers one system unit and one corner of the scene.

The single unit is the larger gap. At one centimetre the expected scale is 1 for OBJ, PLY and FBX, so for FBX a correct conversion and no conversion at all give the same numbers. Only Collada, with 0.01, shows a factor in this table. The round trip does expect a factor of 100 for FBX, but it needs a source file from disk and a separate program run, and it only ever sees metres.

The scale argument of SetSystemUnitInfo deserves its own case. A system unit is a type and a count of that type, and this test always passes a count of 1. An exporter that reads the type and forgets the count would pass here. Ten centimetres as one unit separates the two: FBX must then give a factor of 10, and the formats in metres a factor of 0.1.

The tolerance is the second weakness. It is a flat 1e-3 for every format, while the Collada numbers are a hundred times smaller than the others. The top of the scene is expected at 0.02 there, so a file that says 0.0205 passes, although it is 2.5 percent too high. With a tolerance of 1e-3 times the scale, the limit becomes 1e-5 and 0.0205 fails. For the three formats whose scale is 1, the limit stays at 1e-3.

The third weakness is that the low corner and the depth are never examined. The scene starts at x = 0 and has no extent along the scene's y axis, so its box in a Y-up file runs from (0, 0, 0) to (11, top, 0) in scene units. If the unmoved node went missing from the PLY file, the largest x would still be 11 and the largest y still 1, and the present checks would accept it. The low x would be 10 instead of 0, which a comparison of both corners reports.

So I want one comparison that takes a whole box, and one fixture method that exports, reads back and applies it. The round trip already holds the same idea twice: it grows a low and a high corner over the source file and again over each climb mesh, then compares them axis by axis. A third copy for the new cases would be hard to justify, so I put the corners into a small struct, VertexBox, and let all these places use it.

The struct grows by one mesh at a time, because the round trip compares a single named mesh while the other callers want a whole scene. A second function, boxOf, loops over the meshes of a scene. The corners start at 1e9 and -1e9 as they do now, so a scene without vertices gives a box that no expected value can match, and an empty file cannot pass by accident.

For the round trip this must change nothing in what is demanded. The source corners are still multiplied by the scale, the tolerance is still 1e-3 times the scale, and all three axes of both corners are compared. The failure message still names the axis and now also says which corner is wrong, which the current message leaves to the printed expression.

The new unit cases get a test of their own instead of more rows in the existing table. That table describes one system unit with one scale per file, and adding units to it would mix two dimensions in one list. In a separate test each row is a unit with its length in centimetres and in metres, and the calls underneath say which of the two a format uses. I write these lengths as literals and do not take them from GetMasterScale, because the exporter probably relies on that function and the test would then repeat its mistakes.

One inch makes a good worked example. The scene's 11 units must read back as 27.94 from FBX, as 0.2794 from GLB, glTF and Collada, and as 11 from OBJ and PLY, which declare no unit. The spline ends at 2 units, so the top is 0.0508 in the metre formats that keep lines, while FBX without lines ends at 2.54. Under the present lines none of these numbers is checked by this test, since the unit is always one centimetre.

glTF needs one option set. By default nodes that share a mesh are written as one EXT_mesh_gpu_instancing node, and Assimp does not read that extension, so the moved node could not be expected back. Turning gpuInstancing off for the .glb and .gltf files writes the nodes separately. The other formats keep the default options, as that switch only concerns glTF.

Binary FBX is the fbxBinary option, and the position check would pass just as well if the option were ignored and ASCII came out. I therefore also look for a zero byte in the file, which the binary form contains and a text file has no reason to. Reading the raw bytes takes a file stream and a stream iterator, so their headers are included explicitly, along with those for the algorithms and strings used here.

Each file in the new test gets a stem named after its unit. No export then replaces an earlier one, so the test does not depend on how existing files are overwritten, and a failing file can still be inspected afterwards. The trace carries the full file path, which names both the unit and the format. I also keep the units at an inch or more: far smaller units would make the node offset in metres so small that the reader may probably treat the transform as identity, and that would test Assimp and not the exporter.

The existing texture check after the loop needs care. It looks for s_ivyLeaf.png beside the files that refer to it, and a glTF file with the stem s might write the same name and hide a missing texture from the others. Keeping glTF in the other test, with other stems, leaves that check as strong as it is. What remains to pin down is covered by both corners, three units and seven written forms.

@@ -13,7 +13,11 @@
 #include <map>
 #include <set>
 #include <cstdlib>
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include "app_error.h"
 #include "app_fixture.h"
 #include "assimp_scene.h"
@@ -61,6 +65,34 @@
     return GetCOREInterface()->CreateObjectNode(s);
 }
 
+// The box around the vertices added to it. It starts inside out, low corner at 1e9 and high corner
+// at -1e9, so the first vertex sets both.
+struct VertexBox {
+    aiVector3D lo = aiVector3D(1e9f), hi = aiVector3D(-1e9f);
+
+    void add(const aiMesh* m) {
+        for (unsigned v = 0; v < m->mNumVertices; ++v) {
+            const aiVector3D& p = m->mVertices[v];
+            lo = aiVector3D(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
+            hi = aiVector3D(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
+        }
+    }
+};
+
+// Around every mesh of a scene; in world space when the scene was read pre-transformed.
+VertexBox boxOf(const aiScene* s) {
+    VertexBox box;
+    for (unsigned i = 0; i < s->mNumMeshes; ++i) box.add(s->mMeshes[i]);
+    return box;
+}
+
+void expectBox(const VertexBox& box, const aiVector3D& lo, const aiVector3D& hi, float tolerance) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(box.lo[k], lo[k], tolerance) << "low corner, axis " << k;
+        EXPECT_NEAR(box.hi[k], hi[k], tolerance) << "high corner, axis " << k;
+    }
+}
+
 class Export : public AppTest {
 protected:
     // Two nodes sharing the textured object, one moved, and a spline.
@@ -79,6 +111,20 @@
         a->SetMtl(leafMaterial());
         b->SetMtl(leafMaterial());
         splineNode()->SetName("line");
+    }
+
+    // Exports the built scene and compares the box read back. `top` is the highest point the format
+    // keeps, in scene units; `scale` is the file's number for one scene unit.
+    void expectWorldBox(const std::string& file, float top, float scale, const ExportOptions& options = {}) {
+        SCOPED_TRACE(file);
+        exportScene(file, options);
+        Assimp::Importer imp;
+        // Pre-transforming bakes the node transforms into the vertices, so world positions can be
+        // taken straight from the meshes without walking the node tree.
+        const aiScene* s = imp.ReadFile(file, aiProcess_PreTransformVertices);
+        ASSERT_NE(s, nullptr) << imp.GetErrorString();
+        // The moved instance reaches x = 11. The scene's y is 0 throughout, so a Y-up file has no depth.
+        expectBox(boxOf(s), aiVector3D(0.0f), aiVector3D(11.0f * scale, top * scale, 0.0f), 1e-3f * scale);
     }
 };
 
@@ -122,6 +168,39 @@
     EXPECT_STREQ(mode.C_Str(), "MASK");
 }
 
+TEST_F(Export, EveryFormatFollowsTheSystemUnit) {
+    buildScene();
+    struct Unit {
+        const char* name;
+        int type;
+        float scale;          // how many of the type one system unit is
+        float inCm, inMetres; // one system unit in FBX's unit, and in that of glTF and Collada
+    };
+    // Ten centimetres as one unit shows that the count is used and not only the type.
+    const Unit units[] = {{"inch", UNITS_INCHES, 1.0f, 2.54f, 0.0254f},
+                          {"tencm", UNITS_CENTIMETERS, 10.0f, 10.0f, 0.1f},
+                          {"m", UNITS_METERS, 1.0f, 100.0f, 1.0f}};
+    ExportOptions separate;
+    separate.gpuInstancing = false; // Assimp reads no EXT_mesh_gpu_instancing
+    ExportOptions binary;
+    binary.fbxBinary = true;
+    for (const Unit& u : units) {
+        ASSERT_TRUE(SetSystemUnitInfo(u.type, u.scale));
+        const std::string stem = path(u.name);
+        expectWorldBox(stem + ".obj", 2.0f, 1.0f);
+        expectWorldBox(stem + ".ply", 1.0f, 1.0f);
+        expectWorldBox(stem + ".fbx", 1.0f, u.inCm);
+        expectWorldBox(stem + "_binary.fbx", 1.0f, u.inCm, binary);
+        expectWorldBox(stem + ".dae", 2.0f, u.inMetres);
+        expectWorldBox(stem + ".glb", 2.0f, u.inMetres, separate);
+        expectWorldBox(stem + ".gltf", 2.0f, u.inMetres, separate);
+        // The positions alone would not tell if the option were ignored; a zero byte does.
+        std::ifstream in(stem + "_binary.fbx", std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_NE(bytes.find('\0'), std::string::npos) << u.name;
+    }
+}
+
 TEST_F(Export, ObjPlyFbxDaeLoadBackWithTheirWorldPositionsInTheirUnits) {
     buildScene();
     SetSystemUnitInfo(UNITS_CENTIMETERS, 1.0f);
@@ -134,23 +213,7 @@
     // Collada shows both factors: x = 11 cm reads back as 0.11 and the spline's top of 2 cm as
     // 0.02. PLY and FBX expect a top of 1, the height of the triangles alone.
     const Case cases[] = {{"s.obj", 2.0f, 1.0f}, {"s.ply", 1.0f, 1.0f}, {"s.fbx", 1.0f, 1.0f}, {"s.dae", 2.0f, 0.01f}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        exportScene(path(c.name));
-        Assimp::Importer imp;
-        // Pre-transforming bakes the node transforms into the vertices, so the loops below can
-        // take world positions straight from the meshes without walking the node tree.
-        const aiScene* s = imp.ReadFile(path(c.name), aiProcess_PreTransformVertices);
-        ASSERT_NE(s, nullptr) << imp.GetErrorString();
-        float maxX = -1e9f, maxY = -1e9f;
-        for (unsigned i = 0; i < s->mNumMeshes; ++i)
-            for (unsigned v = 0; v < s->mMeshes[i]->mNumVertices; ++v) {
-                maxX = std::max(maxX, s->mMeshes[i]->mVertices[v].x);
-                maxY = std::max(maxY, s->mMeshes[i]->mVertices[v].y);
-            }
-        EXPECT_NEAR(maxX, 11.0f * c.scale, 1e-3f); // the moved instance is there, transformed
-        EXPECT_NEAR(maxY, c.top * c.scale, 1e-3f); // Y-up
-    }
+    for (const Case& c : cases) expectWorldBox(path(c.name), c.top, c.scale);
     EXPECT_TRUE(fs::exists(path("s_ivyLeaf.png"))); // the texture beside the files that reference it
 }
 
@@ -191,15 +254,7 @@
     // boxes are in world space and can be compared directly.
     const aiScene* original = ref.ReadFile(obj, aiProcess_PreTransformVertices);
     ASSERT_NE(original, nullptr);
-    // The box starts inside out, low corner at 1e9 and high corner at -1e9, so the first vertex
-    // sets both.
-    aiVector3D lo(1e9f), hi(-1e9f);
-    for (unsigned i = 0; i < original->mNumMeshes; ++i)
-        for (unsigned v = 0; v < original->mMeshes[i]->mNumVertices; ++v) {
-            const aiVector3D& p = original->mMeshes[i]->mVertices[v];
-            lo = aiVector3D(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
-            hi = aiVector3D(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
-        }
+    const VertexBox source = boxOf(original);
     for (const char* ext : {"glb", "obj", "fbx"}) {
         SCOPED_TRACE(ext);
         std::string out = path(std::string("monkey.") + ext);
@@ -221,19 +276,12 @@
             if (name.rfind("ivyBranch", 0) == 0) branch = true;
             if (name.rfind("suzanne", 0) != 0) continue;
             climb = true;
-            aiVector3D mlo(1e9f), mhi(-1e9f);
-            for (unsigned v = 0; v < m->mNumVertices; ++v) {
-                const aiVector3D& p = m->mVertices[v];
-                mlo = aiVector3D(std::min(mlo.x, p.x), std::min(mlo.y, p.y), std::min(mlo.z, p.z));
-                mhi = aiVector3D(std::max(mhi.x, p.x), std::max(mhi.y, p.y), std::max(mhi.z, p.z));
-            }
+            VertexBox box;
+            box.add(m);
             // Every mesh whose name starts with "suzanne" is held against the whole source box, so
             // the climb mesh must come back in one piece. The tolerance grows with the unit: 0.001
             // for GLB and OBJ, 0.1 for FBX's centimetres.
-            for (int k = 0; k < 3; ++k) {
-                EXPECT_NEAR(mlo[k], lo[k] * scale, 1e-3f * scale) << "axis " << k;
-                EXPECT_NEAR(mhi[k], hi[k] * scale, 1e-3f * scale) << "axis " << k;
-            }
+            expectBox(box, source.lo * scale, source.hi * scale, 1e-3f * scale);
         }
         EXPECT_TRUE(climb);
         EXPECT_TRUE(branch);
